When several touchpads are open and one is unplugged or fails to read, nextFrame() returns false, and finger frames from the other touchpads stop too. Reading should carry on with the touchpads that are left. If fingers were still down on the lost one, the receiver should get an empty frame so they do not linger. Losing the last touchpad should still make nextFrame() return false.

nextFrame() drains each device in turn until libevdev_next_event returns a negative status. -EAGAIN and -EINTR let the loop go on to the next device, but any other status returns false for the whole source. The TouchpadFrameSource interface describes false as meaning interrupted or closed, so a reading thread probably ends there. One unplugged external touchpad therefore silences a built-in one that still works.

I want the failure to concern only the device it came from. Erasing the entry from m_devices is the obvious way, but deviceCount() returns the size of that vector, and another thread may be asking for it while nextFrame() runs. I would rather not resize the vector there, so the lost device keeps its entry, with dev set to nullptr and fd set to -1. The count then still includes the lost device, which I accept. Its pollfd must change as well, because a dead descriptor would make poll() return at once, again and again. poll() ignores negative descriptors, so -1 works both in the current fds and when a later call builds them from device.fd. The drain loop needs an index for this, since entry 0 of fds is the eventfd and device i sits at i + 1.

The lost device may have had fingers down. Their lift can never be reported, so the receiver could hold on to them. If lastCount is above 0, I reset it and return an empty frame immediately, before another device's queued events can get in first. If a finger is resting on another touchpad at that moment, the empty frame covers it too, and that touchpad's next report brings it back.

Suppose two touchpads are open, the first has lastCount 2, and its read gives -ENODEV. At present the call returns false and the second touchpad is never read again unless the caller tries once more, and even then the first device fails again before the second is reached. With the change, the call returns true with count 0, and the next call skips the first device and reads the second. If lastCount is 0 instead, the same call simply moves on to the second touchpad. With a single touchpad, the failure leaves nothing readable, so the call returns false without an extra empty frame, just as it does now.

Two other spots have to follow. The check at the top of nextFrame() must look for a device that is still readable rather than for a non-empty vector, otherwise a call after the last loss would wait in poll() on the eventfd alone. close() must skip entries that are already released, so that it does not call ::close on -1. A test probably needs virtual input devices: remove one of two with a finger down, expect one empty frame and then frames from the other, then remove the second and expect false on repeated calls.

@@ -105,6 +105,9 @@
 void EvdevTouchpadFrameSource::close()
 {
     for (Device& device : m_devices) {
+        // nextFrame() has already released a device that went away.
+        if (!device.dev)
+            continue;
         libevdev_free(device.dev);
         ::close(device.fd);
     }
@@ -153,15 +156,26 @@
 
 bool EvdevTouchpadFrameSource::nextFrame(QByteArray& records, int& count)
 {
-    if (m_devices.empty() || m_wakeFd < 0)
-        return false;
+    const auto anyReadable = [this] {
+        for (const Device& device : m_devices)
+            if (device.dev)
+                return true;
+        return false;
+    };
+    if (m_wakeFd < 0 || !anyReadable())
+        return false;
+    // Entry 0 is the eventfd and entry i + 1 is device i. A device that went away has fd -1, which
+    // poll() ignores.
     std::vector<pollfd> fds;
     fds.push_back({m_wakeFd, POLLIN, 0});
     for (const Device& device : m_devices)
         fds.push_back({device.fd, POLLIN, 0});
     for (;;) {
         // Events already read into libevdev come first.
-        for (Device& device : m_devices) {
+        for (std::size_t i = 0; i < m_devices.size(); ++i) {
+            Device& device = m_devices[i];
+            if (!device.dev)
+                continue;
             input_event event;
             int status = 0;
             while ((status = libevdev_next_event(device.dev, LIBEVDEV_READ_FLAG_NORMAL, &event)) >= 0) {
@@ -177,8 +191,24 @@
             }
             // -EAGAIN means this device is drained, so the loop moves on to the next device or to
             // poll().
-            if (status != -EAGAIN && status != -EINTR)
-                return false; // the device went away
+            if (status == -EAGAIN || status == -EINTR)
+                continue;
+            // The device went away. It is released but keeps its place in m_devices, so
+            // deviceCount() does not change while another thread may be calling it.
+            libevdev_free(device.dev);
+            ::close(device.fd);
+            device.dev = nullptr;
+            device.fd = -1;
+            fds[i + 1].fd = -1;
+            if (!anyReadable())
+                return false;
+            // Its fingers can no longer report a lift, so the empty frame is sent for them here.
+            if (device.lastCount > 0) {
+                device.lastCount = 0;
+                records = TouchpadFrames::encode({});
+                count = 0;
+                return true;
+            }
         }
         // Waits with no timeout; EINTR just loops back to draining.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
